Looking up a scanner's source or mode entry means finding the first one in the backend's list that fits, and that rule is written out by hand three times: once in FindSourceEntry and twice in FindModeEntry. In FindModeEntry it is also tangled with the keyword checks, so a reader has to follow a flag, a continue and several breaks to see what counts as a match. Please state the first-hit rule in one place and leave each lookup saying only what it looks for. Results must stay exactly the same, including -1 when nothing fits.

FindSourceEntry and FindModeEntry answer the same kind of question: which is the first entry in the backend's list that fits, or -1 if none does. The present code spells that answer out as an indexed loop each time. FindSourceEntry has one such loop, and FindModeEntry has two, the first for the exact standard name and the second for keywords. The loops share the same header and the same way of returning Index, and only the test inside them differs.

The keyword loop is the hardest to read. It skips dithered entries with continue, sets Match to false, assigns Match in one of three switch cases that each end in break, and then tests Match to decide whether to return Index. The question "does this entry mean the wanted mode?" is therefore spread over control flow that belongs partly to the loop and partly to the switch. Someone adding a keyword has to check that both still fit together.

I want the search itself to exist once, as a small template called FirstIndexWhere in the anonymous namespace. It takes the list and a predicate, runs std::find_if, and converts the iterator to an int index, or gives -1 when find_if reaches the end. The algorithm header is already included, so no new dependency is needed. The cast to int is deliberate: both public functions return int, while the iterator difference may be a wider type.

With that in place, FindSourceEntry reduces to its real content, which is that ClassifySource of the entry equals Wanted. In FindModeEntry the exact pass becomes a search with a case-insensitive compare against Standard, and its result is returned if it is zero or more. The keyword test becomes a local lambda, MeansKind, in which the continue turns into return false and each switch case returns its answer directly. Match and the breaks have no further purpose.

The two passes in FindModeEntry have to stay separate and in this order. It is tempting to fold them into one predicate that accepts either the exact name or a keyword, but that would change results. Take the list "Gray 16 bit", "Gray" with TModeKind::Gray. Today the first loop rejects index 0, because the whole text is not "Gray", and returns 1. In the new form Exact is 1 and is returned at once. A merged predicate would accept "Gray 16 bit" on its keyword and return 0, which is exactly what the comment above the exact pass rules out.

The dithering rule needs the same care. For "Halftone Color", "24bit Color" with TModeKind::Color, the exact pass finds nothing in either version. Today the keyword loop hits "halftone" at index 0 and continues, then finds "color" at index 1 and returns 1. In the new form MeansKind returns false for index 0 and true for index 1, so the search also gives 1. If the list held only "Halftone Color", both versions would give -1. The exact pass still runs before the dithering check, so that order does not move either.

I also considered lifting the keyword test out into a named function beside ContainsAny. That would work, but it has only one user, and it reads best directly after the exact pass that it backs up. A local lambda keeps the two steps of the mode lookup together and leaves the keyword lists where a maintainer already finds them. The lambda ends with return false after the switch, which matches the present starting value of Match and gives every path a result.

An empty list needs no special handling. Today none of the loops runs its body and the functions fall through to return -1. With std::find_if, begin equals end, so the helper takes its -1 branch. FindModeEntry then performs its second search on the same empty list and again gets -1. The cost is also unchanged in kind: every search still stops at its first hit, and the lower-casing still happens once per entry examined in the keyword pass.

Nothing outside has to change, because the names, parameters and int results of both functions stay as they are. The batch code stores these results in an Index, and OfferedSources, OfferedModes and OffersDuplex rely on the same lookups, so the -1 convention has to hold exactly. The comment at the top of the file describes the first-hit rule in general terms. I will have it name FirstIndexWhere, so that a reader who wonders why list order matters knows where that is decided.

The existing tests already compare the indices from both functions for tables of entry lists, and those checks should pass untouched. The cases that matter most here are an exact name placed after a longer keyword match, a dithered entry placed before a usable one, two equally good entries where the first must win, and a list with no match. If any of these is not yet in the tables, it would be worth a row, since each one pins a rule that a careless merging of the loops would break.

@@ -2,8 +2,9 @@
  * Maps the names a scanner backend gives its source and mode entries to the program's paper
  * sources and scan modes, snaps wanted numbers to what an option allows, and lists the sources,
  * modes and resolutions to offer. ClassifySource and FindModeEntry match by lower-cased keywords,
- * and the Offered functions build on them. Matching goes by first hit in list order, so the order
- * of a backend's entries decides between equal matches.
+ * and the Offered functions build on them. Both Find functions search through FirstIndexWhere,
+ * which takes the first hit in list order, so the order of a backend's entries decides between
+ * equal matches.
  */
 #include "devices/sane_option_rules.h"
 
@@ -13,6 +14,13 @@
 namespace vestla {
 
 namespace {
+
+// Returns the index of the first entry that Matches accepts, or -1 when it accepts none.
+template <typename TPredicate>
+int FirstIndexWhere(const QStringList& Entries, TPredicate Matches) {
+    const auto Hit = std::find_if(Entries.begin(), Entries.end(), Matches);
+    return Hit == Entries.end() ? -1 : static_cast<int>(Hit - Entries.begin());
+}
 
 bool ContainsAny(const QString& Text, std::initializer_list<const char*> Words) {
     return std::any_of(Words.begin(), Words.end(),
@@ -45,11 +53,8 @@
     const TSourceMeaning Wanted = Kind == TSourceKind::Flatbed  ? TSourceMeaning::Flatbed
                                   : Kind == TSourceKind::Feeder ? TSourceMeaning::Feeder
                                                                 : TSourceMeaning::Duplex;
-    for (int Index = 0; Index < Entries.size(); ++Index) {
-        if (ClassifySource(Entries[Index]) == Wanted)
-            return Index;
-    }
-    return -1;
+    return FirstIndexWhere(
+        Entries, [&](const QString& Entry) { return ClassifySource(Entry) == Wanted; });
 }
 
 int FindModeEntry(const QStringList& Entries, TModeKind Kind) {
@@ -57,33 +62,29 @@
                            : Kind == TModeKind::Gray  ? "Gray"
                                                       : "Color";
     // An exact standard name wins first, so "Gray" is chosen over an earlier "Gray 16 bit".
-    for (int Index = 0; Index < Entries.size(); ++Index) {
-        if (Entries[Index].compare(QLatin1String(Standard), Qt::CaseInsensitive) == 0)
-            return Index;
-    }
-    for (int Index = 0; Index < Entries.size(); ++Index) {
-        const QString Text = Entries[Index].toLower();
+    const int Exact = FirstIndexWhere(Entries, [&](const QString& Entry) {
+        return Entry.compare(QLatin1String(Standard), Qt::CaseInsensitive) == 0;
+    });
+    if (Exact >= 0)
+        return Exact;
+    const auto MeansKind = [&](const QString& Entry) {
+        const QString Text = Entry.toLower();
         // Dithered modes deliver 1-bit data whatever their name says.
         if (ContainsAny(Text, {"halftone", "dither", "diffusion"}))
-            continue;
-        bool Match = false;
+            return false;
         switch (Kind) {
         case TModeKind::Lineart:
-            Match = ContainsAny(Text, {"lineart", "line art", "binary", "black & white",
-                                       "black and white", "b&w"}) ||
-                    Text == QLatin1String("bw");
-            break;
+            return ContainsAny(Text, {"lineart", "line art", "binary", "black & white",
+                                      "black and white", "b&w"}) ||
+                   Text == QLatin1String("bw");
         case TModeKind::Gray:
-            Match = ContainsAny(Text, {"gray", "grey"});
-            break;
+            return ContainsAny(Text, {"gray", "grey"});
         case TModeKind::Color:
-            Match = ContainsAny(Text, {"color", "colour", "rgb"});
-            break;
+            return ContainsAny(Text, {"color", "colour", "rgb"});
         }
-        if (Match)
-            return Index;
-    }
-    return -1;
+        return false;
+    };
+    return FirstIndexWhere(Entries, MeansKind);
 }
 
 // Range example: min 0, max 10, quant 4, wanted 11 clamps to 10, rounds to 3 steps, giving 12,
